Sorting the overview table compares cell texts character by character, so "10 дн." comes before "3 дн." and "Касса 10" before "Касса 2". Whole numbers inside the name, address, register number and verdict columns should sort by value, so the most urgent registers are easy to find.

For ocName, ocAddress and ocKktNum, SortKey returns the cell's text as it stands. For a verdict column it returns the severity digit followed by the text. These keys are strings, so they compare one character at a time, and a number's first digit outweighs its length. Two errors reading "3 дн." and "10 дн." give "03 дн." and "010 дн." today. They differ at the second character, where "1" is less than "3", so ten days sorts ahead of three. "Касса 10" lands before "Касса 2" for the same reason.

I want to keep the key a string and make its digit runs comparable, by left-padding each run with zeros to 20 characters. The two errors then give "0" followed by "00000000000000000003 дн." and "0" followed by "00000000000000000010 дн.", so three days comes first. Returning an int for verdict columns would lose the severity prefix and fail on cells without a number. A numeric collation mode would have to be set where the keys are compared, which is outside the model. Padding also works whether that comparison is plain or locale-aware.

The severity digit has to stay outside the padded text. If it were joined first, it would merge with a leading number, and the state would no longer dominate the order. So I pad cell.Text and then prepend the digit, which keeps an error ahead of a warning whatever their numbers are. The comment there quotes "03 дн." as a key, so it has to change too. The displayed text is not affected, because only the sort key is padded.

A run longer than 20 digits stays whole, since rightJustified does not truncate by default. Texts that differ only in leading zeros, such as "Касса 2" and "Касса 02", get equal keys, which I accept. Each run counts as a whole number, so a decimal fraction or a minus sign gets no special meaning; the verdict texts probably use whole counts, but that should be checked. A test should pin "3 дн." before "10 дн." within one state, a warning with a small number after an error with a large one, and "Касса 2" before "Касса 10".

@@ -30,6 +30,24 @@
         break;
     }
     return 4;
+}
+
+// The text with each run of digits zero-padded to one width, so that comparing
+// texts orders the whole numbers in them by value: "3 дн." before "10 дн.".
+QString PadNumbers(const QString &text)
+{
+    constexpr int Width = 20;
+    QString padded;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype start = i;
+        while (i < text.size() && text[i].isDigit())
+            ++i;
+        if (i > start)
+            padded += text.sliced(start, i - start).rightJustified(Width, u'0');
+        else
+            padded += text[i++];
+    }
+    return padded;
 }
 
 } // namespace
@@ -116,13 +134,13 @@
     case ocName:
     case ocAddress:
     case ocKktNum:
-        return row.Cell(column).Text;
+        return PadNumbers(row.Cell(column).Text);
     default:
         // A verdict column: the worse first, then by text.
         const TOverviewCell cell = row.Cell(column);
-        // The severity digit comes before the text, so an error reading "3 дн." gives "03 дн.".
-        // That sorts before any warning, and rows with the same state then sort by text.
-        return QString::number(Severity(cell.State)) + cell.Text;
+        // The severity digit comes before the padded text, so an error sorts before any warning,
+        // and rows with the same state then sort by text, the numbers in it by value.
+        return QString::number(Severity(cell.State)) + PadNumbers(cell.Text);
     }
 }
 
